When a batch is open and something else writes the same hive file, for example a second running copy of the program, `commit()` writes the hive as it stood when it was read. Whatever the other writer stored is silently lost, even values the batch never touched.

A commit should keep what the changed file now holds and put only the batch's own changes on top. Where both set the same value, the batch wins. If the changed file can no longer be read, the commit should fail and leave that file alone. A file that has disappeared is still written in full, as today.

The loss comes from the condition in `loaded()`. A hive is read again when `changedOnDisk()` reports a difference, but `hive.pending` short-circuits that test, so once the batch has changed something the file is not consulted again. That is right while the batch is open, because a fresh reading would throw the unsaved changes away. It also means that `commit()` goes straight to `save()` with a picture of the file that may be out of date.

Take a file that holds `[App]` with `"Left"="10"` and `"Top"="20"`. A batch sets `Left` to `15`, and meanwhile another process saves `Top` as `40`. Today the commit writes `Left` as `15` and `Top` as `20`, because 20 is what memory still holds. The other process's 40 is gone, and `commit()` reports success.

The present data cannot repair this, because `pending` is one flag per hive. It says that something changed, not what changed. In memory the batch's `Left` looks the same as the `Top` that was merely read. So the missing piece is a record of the batch's own changes, which can be put onto a newer reading of the file.

I keep that record as a list in `HiveData`, in the order the changes are made. Each `Change` holds the key's path, the value's name and its text; without a name it stands for a key that was made. The path has to be text and not the key's index, because a new reading numbers the keys afresh and an index from the old reading could point at a different key. `pending` stays as the flag that tells whether there is anything to save.

I considered marking the changed entries in place instead. That avoids the list, but the commit would then have to set the old hive aside, read a second one and walk every key of the old one to find the marks. The list is shorter to write and replays directly. Its cost is one small record per change, and the strings in it are implicitly shared by Qt. A batch that changes one value many times keeps a record for each time, which seems acceptable for the span of one batch.

Another possibility is to refuse the commit when the file has changed. That protects the other writer but loses the user's settings instead, and the caller could do little except try the whole batch again. For independent values, merging gives both sides what they asked for.

The merge happens in `rebase()`, which `commit()` calls just before `save()`. It takes the recorded changes out of the hive, and when the file has not changed it returns at once, so the ordinary commit writes what it writes today. Otherwise it reads the file again and replays the changes. In the example the new reading gives `Left` as `10` and `Top` as `40`, the replay sets `Left` to `15`, and the saved file holds 15 and 40.

When both sides set the same value, the replay runs last and the batch wins. If the other process had stored `Left` as `12`, the file still ends with `15`. This matches today's result for that value, and it matches what `value()` has been telling the caller while the batch was open.

A call to `setValue()` with the text that the hive already holds is not recorded, because `store()` returns false and the function returns before it reaches `changed()`. I want to keep that. Suppose a settings dialog sets both `Left` to `15` and the untouched `Top` to `20`. Only `Left` counts as a change, so the other process's `Top` of `40` survives. If such calls were recorded, a caller that stores all its settings at once would still wipe out the other side's work.

The other writer may also have removed a key that the batch writes to. `setValue()` insists on an existing key, but during the replay the key did exist when the caller asked, so failing there would be wrong. `rebase()` therefore uses `makeKey()`, which brings the key back together with the value. For a recorded key creation it uses `makeKey()` and `list()`, the same pair that `createKey()` uses.

Two states of the file need a decision. If it has vanished, I leave the hive in memory alone and write it whole, as the commit does now; taking a missing file as an empty hive would reduce the settings to the few values of the batch, perhaps only because another program was replacing the file at that moment. If it exists but cannot be read, the new reading sets `hive.unreadable` and `rebase()` stops there. `save()` should then refuse the hive with its own reason, which agrees with the documented rule that an unreadable file is never overwritten.

To read without the checks in `loaded()`, I split the reading part out as `readHive()`, which works on `hive.file`. That matters for the commit: it must read the very file that the batch is going to write, whereas `loaded()` asks `hiveFile()` again and could be sent to another folder. `loaded()` keeps its condition and calls `readHive()` when it fails. Since `clear()` now also empties the list of changes, no record outlives a reading, and `rebase()` has to take the list before it calls `readHive()`. One visible effect is that lines which cannot be read are reported again after such a reading, which fits the rule of one report per reading.

This does not lock the file. A write that lands between the new reading and the save can still be lost, and a write that leaves both the modification time and the size as they were is not noticed, because `changedOnDisk()` compares just those for an existing file. Other accesses to the registry live with the same limits. The window shrinks from the whole life of the batch to the moment of the commit, and each hive is still saved once per commit.

A test should open a batch, change one value, rewrite the file from outside with another value altered and an extra key and comment line, and then commit. It should find the batch's value, the outside value, the key and the comment in the file. Further cases are a value set on both sides, a key removed outside, a value set to the text it already had, a file deleted during the batch, and a folder put in the file's place, where `commit()` must return false and `error()` must give a reason. A batch closed without a commit should leave the outside version of the file as it is.

@@ -54,6 +54,15 @@
     QList<QByteArray> preamble;       // lines kept above the first key
     QList<int> order;                 // keys in the order they were first read or made
     bool pending = false;             // changed in memory by the open batch, not saved yet
+
+    // One change made by the open batch. The key is named by its path: an
+    // index would not outlive the next reading of the file.
+    struct Change {
+        QString key;
+        std::optional<QString> name; // the value that was set; nothing: the key was made
+        QString text;
+    };
+    QList<Change> changes;            // what pending stands for, in the order it was done
 };
 
 HiveData g_hives[2];
@@ -191,6 +200,7 @@
 void clear(HiveData& hive)
 {
     hive.pending = false;
+    hive.changes.clear();
     hive.keys.assign(1, Key());
     hive.subkeys.clear();
     hive.values.clear();
@@ -409,17 +419,13 @@
     return hive.existed && (info.lastModified() != hive.modified || info.size() != hive.size);
 }
 
-HiveData& loaded(Hive which)
-{
-    HiveData& hive = data(which);
-    const QString file = hiveFile(which);
-    // The batch's changes are kept until its commit writes them over the file.
-    if (hive.loaded && hive.file == file && (hive.pending || !changedOnDisk(hive)))
-        return hive;
-    hive.file = file;
+// Reads hive.file anew; whatever the hive held in memory is forgotten, the
+// batch's changes too.
+void readHive(Hive which, HiveData& hive)
+{
     clear(hive);
     hive.loaded = true;
-    QFile f(file);
+    QFile f(hive.file);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
         // Part of a file is no hive: what was not read would be lost at the next save.
@@ -429,12 +435,53 @@
             clear(hive);
     }
     hive.unreadable = f.exists() && (!f.isOpen() || f.error() != QFileDevice::NoError);
-    if (hive.unreadable && hive.reportedUnreadable != file)
+    if (hive.unreadable && hive.reportedUnreadable != hive.file)
         g_problems.append(QStringLiteral("%1: it cannot be read (%2); its values are not used and it is left as it is")
-                              .arg(file, f.errorString()));
-    hive.reportedUnreadable = hive.unreadable ? file : QString();
+                              .arg(hive.file, f.errorString()));
+    hive.reportedUnreadable = hive.unreadable ? hive.file : QString();
     remember(hive);
+}
+
+HiveData& loaded(Hive which)
+{
+    HiveData& hive = data(which);
+    const QString file = hiveFile(which);
+    // The batch's changes stay in memory until its commit; a file that changed
+    // meanwhile is taken in there (rebase()), not here.
+    if (hive.loaded && hive.file == file && (hive.pending || !changedOnDisk(hive)))
+        return hive;
+    hive.file = file;
+    readHive(which, hive);
     return hive;
+}
+
+// Before the batch's changes are saved: when something else wrote the file
+// since the hive was read, reads it again and makes the changes once more on
+// top of it. What the other writer stored stays, except for the values that
+// the batch set too. The record of the changes is used up.
+void rebase(Hive which, HiveData& hive)
+{
+    const QList<HiveData::Change> changes =
+        std::exchange(hive.changes, QList<HiveData::Change>());
+    // A file that is gone brings nothing to keep. Taking it for an empty hive
+    // would leave the user with the batch's few values; the hive in memory is
+    // written whole instead.
+    if (!QFileInfo::exists(hive.file))
+        return;
+    if (!changedOnDisk(hive))
+        return;
+    readHive(which, hive);
+    if (hive.unreadable)
+        return; // save() refuses it and gives the reason
+    for (const HiveData::Change& change : changes) {
+        // The key was there when the batch used it: if the other writer
+        // removed it, it comes back.
+        const int key = makeKey(hive, change.key);
+        if (change.name)
+            store(hive, key, *change.name, change.text);
+        else
+            list(hive, key);
+    }
 }
 
 bool save(Hive which, HiveData& hive, QString* error)
@@ -459,11 +506,12 @@
     return result.ok;
 }
 
-// A change made in memory: saved now, or by the open batch's commit.
-bool changed(Hive which, HiveData& hive, QString* error)
+// A change made in memory: saved now, or recorded for the open batch's commit.
+bool changed(Hive which, HiveData& hive, const HiveData::Change& change, QString* error)
 {
     if (g_batchOpen) {
         hive.pending = true;
+        hive.changes.append(change);
         return true;
     }
     return save(which, hive, error);
@@ -499,7 +547,7 @@
     if (there)
         return true;
     list(hive, makeKey(hive, key));
-    return changed(which, hive, error);
+    return changed(which, hive, {key, std::nullopt, QString()}, error);
 }
 
 std::optional<QString> value(Hive which, const QString& key, const QString& name)
@@ -523,9 +571,11 @@
             *error = QStringLiteral("the key does not exist");
         return false;
     }
+    // A text that was there already is no change: a batch does not force it on
+    // a file where another writer has since stored a different one.
     if (!store(hive, k, name, text))
         return true;
-    return changed(which, hive, error);
+    return changed(which, hive, {key, name, text}, error);
 }
 
 Batch::Batch()
@@ -562,6 +612,7 @@
             continue;
         }
         hive.pending = false;
+        rebase(which, hive);
         ok = save(which, hive, &why);
     }
     return ok;
